Merging one track into another with mergeTrackPair loses the name that the first track brought from its source. The result carries only slot b's name, even when that is a placeholder the engine made. A name from the source should survive the merge: as the merged track's name if slot b has none from its source, otherwise as a name event in time order. Identical names need no repeat.

mergeTrackPair interleaves the two lists by time and puts the result into slot b. Of the slot data, it combines just endTime. It never looks at name or nameFromSource, so slot b's name stands whatever slot a was called, and a name that slot a has from its source ends up in no used track. The header says that mergeTracks brings each track's own name along as a name event when it merges several tracks, so the pair operation is the odd one out.

There are two situations, and nameFromSource on slot b separates them. If slot b's name was made by the engine, writing slot a's name as an event would leave the merged track labelled with a placeholder while the real name sits in its list, so slot b takes over the name and the flag. If slot b has a source name too, replacing it would just lose the other name, so slot a's name becomes an event built by nameEvent. Always writing an event would be simpler, but it handles the first situation badly. An empty name has nothing to keep, and a name equal to slot b's own source name is already there, so neither produces an event.

Suppose slot a is "Lead" and slot b is "Bass", both from the source, and each has its first event at 3072, which is kSongStart. Today the list begins with slot a's event and the slot is called "Bass"; "Lead" appears nowhere in it. With the change the list begins with a name event for "Lead" at 3072, followed by slot a's event and then slot b's, and the slot is still "Bass". If slot b instead holds ten spaces with nameFromSource false, the result today keeps the ten spaces. With the change it is called "Lead", nameFromSource is true, and the list gains no name event.

The name event should not break the time order of the list. Tick 0 of a file lands at kSongStart, so earlier events are probably rare, but nothing in this function rules them out. I therefore write the name in front of the first event whose time is not below the name event's own time, and after the loops if no such event came. That also covers two lists without events. When there is no name to carry, the cell vector is empty and putCells writes nothing, so the merged events come out as they do now. The name cells are built before the ListWriter exists, and slot b's name is set after its new list is in place, so a failure while building the list leaves both slots as they were.

A test should pin down both situations, the identical-name case, and a list with an event before 3072, where the name event must follow that event. It should also check that a pair without source names still gives the plain time merge, with slot a first at equal times.

@@ -641,18 +641,37 @@
     EventCell* y = usedHead(trackSlot(seqB, b));
     if (!x || !y) return;
 
+    // Slot a's own name would be lost with its track: slot b takes it over when it has none of
+    // its own; when it has a different one, slot a's comes along as a name event.
+    const TrackSlot& from = trackSlot(seqA, a);
+    const TrackSlot& into = trackSlot(seqB, b);
+    const bool ownName = from.nameFromSource && !from.name.empty();
+    const bool takeName = ownName && !into.nameFromSource;
+    std::vector<EventCell> nameCells;
+    if (ownName && !takeName && from.name != into.name) nameCells = nameEvent(from.name);
+
     ListWriter out;
+    const auto putName = [&]() {
+        out.putCells(nameCells.data(), nameCells.data() + nameCells.size());
+        nameCells.clear();
+    };
+    // The name event keeps the time order: it stands in front of the first event not before it.
+    const auto put = [&](EventCell* e) {
+        if (!nameCells.empty() && timeOf(e) >= timeOf(&nameCells[0])) putName();
+        out.putEvent(e);
+    };
     while (!atEnd(x) && !atEnd(y)) {
         if (timeOf(x) <= timeOf(y)) {
-            out.putEvent(x);
+            put(x);
             x = nextEvent(x);
         } else {
-            out.putEvent(y);
+            put(y);
             y = nextEvent(y);
         }
     }
-    for (; !atEnd(x); x = nextEvent(x)) out.putEvent(x);
-    for (; !atEnd(y); y = nextEvent(y)) out.putEvent(y);
+    for (; !atEnd(x); x = nextEvent(x)) put(x);
+    for (; !atEnd(y); y = nextEvent(y)) put(y);
+    putName();
     EventCell* first = out.commit();
 
     // The merged track ends where the later of the two ends.
@@ -665,6 +684,10 @@
     t.setHead(first);
     t.used = 1;
     t.endTime = end;
+    if (takeName) {
+        t.name = from.name;
+        t.nameFromSource = true;
+    }
 }
 
 void mergeTracks(int seq) {
